The tests answer only one of the two captured offers, and that offer has a single crypto line. No test answers the offer that carries two AES-128 suites we support, so picking a line other than the first, and taking its tag, goes unchecked. The media check also sends one RTP packet and no RTCP, so the control half of a negotiated key is never used. Please cover the answer to the second offer as thoroughly as the first, and have both answers prove that RTP and RTCP pass in each direction with the keys as written.

The only answer under test today is the one to the offer with a single crypto line. Our endpoint holds two suites there, and the AES_CM_128_HMAC_SHA1_80 line is written with tag 1 and our key. That proves a local suite can be dropped. It does not prove that our side can match an offered line further down the list, because in that offer the matching line is also the first one.

The other captured offer has the missing shape. The test that reads it already establishes that two AES-128 lines are kept and that the second is AES_CM_128_HMAC_SHA1_32 with tag 2. It also establishes that the offer uses an IPv6 connection address, that Opus is its first codec, and that its first telephone-event entry runs at 48000. These facts are enough to predict an answer without guessing at anything else in the body.

The second weakness is in `srtpPasses`. It builds an outbound and an inbound policy, creates two sessions, and sends one packet from `rtpPacket` through `srtp_protect` and `srtp_unprotect`. A libsrtp2 policy carries separate settings for RTP and RTCP, and nothing here touches the RTCP half. If `createPolicy` filled that half wrongly, every present check could still pass.

For the new answer I give our endpoint exactly one suite, AES_CM_128_HMAC_SHA1_32, under its own tag 7. If I offered both suites locally, the expected result would depend on which one the answering code prefers, or on whether it keeps both, and I would have to assume that. With one suite there is a single sensible result: one crypto line, tag 2, our key. The media description header says that answering copies the offer's tag into the matched local line, so tag 2 is documented behaviour.

The codecs follow the same principle. Our side lists Opus as 111 and telephone-event at 48000 as 112, and the test compares the answered payload types with those found in the parsed offer at positions 0 and 6. I do not write the peer's numbers into the test, because the fixture already holds them. Opus comes before telephone-event in both lists, so the check does not depend on whose order wins. The local body uses the IPv6 loopback, so the address family matches the offer and stays out of the question.

Both answer tests need the same long sequence: parse the local body, answer, write with `hoistSetupAndFingerprint`, read the text back, compare the models, then run media with the keys. Copying it would leave two versions that could drift apart. I move it into one helper, `answerAndExchangeMedia`, which takes the tag the answer must use. What stays in each test is what is specific to that offer: the suites, the tags, the keys, the ports and the payload types.

No check may be lost in that move. The helper keeps the requirement that the local body parses without messages, that the answer is not empty, that the answer reads back without messages, and that `modelDifferences` is empty. It also adds a check that no 8-character piece of any offered key appears in the answer. The first test keeps its own search for the full first key as well. `showsAnyKey` is stricter than that search and covers every offered line, which matters for an offer with four keys.

For the media part I keep `srtpPasses` as the single yes-or-no question, but it now needs an RTP packet and an RTCP packet to come back. The work on one packet goes into `comesBack`, which receives the protecting and unprotecting functions as parameters. `srtp_protect` and `srtp_protect_rtcp` have the same shape, as do their counterparts, so one function type serves all four. The alternative is a second copy of the buffer handling for RTCP, which gains nothing.

Coming back unchanged is a weak statement on its own, because a policy that does nothing to RTCP would satisfy it. So `comesBack` also fails when the first `plain.size()` bytes are still identical after protection. None of the crypto lines used here asks for unencrypted SRTCP, so the body of the report must change. This makes the RTCP half of the policy matter to the result.

Buffer size needs care. SRTCP appends a 4-byte index in addition to the authentication tag, whereas the present buffer has room for `SRTP_MAX_TRAILER_LEN` only. I add 4 bytes to it. The RTCP packet is a sender report without report blocks: 28 bytes with the header bytes 0x80, 200, 0 and 6, since the length field counts 32-bit words minus one. Its first 8 bytes stay readable under SRTCP and the other 20 are encrypted, so there is something for the comparison to notice.

Take the first offer as an example. Under the present lines, a call with the line from `local` and the one from `readBack` sends 172 bytes of RTP and returns true once they match. Under the new lines the same call sends those 172 bytes and then the 28-byte report, and returns true only if both are altered by protection and both are restored. The call with `ours` and `theirs` still returns false, because the RTP packet protected with our key does not authenticate under the peer's key.

Take the second offer next. Today no test produces an answer to it at all. With the new test, the local line `a=crypto:7 AES_CM_128_HMAC_SHA1_32` must be written as `a=crypto:2 AES_CM_128_HMAC_SHA1_32` with the same key, and the text must not mention AES_CM_128_HMAC_SHA1_80. The port stays 41002, which also shows that the line is not rejected, since port 0 would mean that. Looking up tag 2 in both models then gives the two keys used for media.

The lookup by tag can return null if the answer picks the wrong line. The present code checks `ours` and `theirs` but dereferences the lookup in the local model directly. The helper checks all three before using them. These are fatal assertions inside a function, which return only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second test could go on to read a description that was never built.

I leave the wrong-key check as one combined result, so it shows that RTP is refused and makes no separate claim about RTCP. The comments above `srtpPasses` and at the top of the tests must change as well, since they speak of one packet and of the answer to one offer. Production code stays untouched. The expectations rest on what the headers document and on what the neighbouring tests already establish, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
 // loopback through a SIPp UAS (tests/data/capture_invites.sh): each reads
 // the same whole and byte by byte, gives what the agent offered, survives
 // write -> parse unchanged, and keeps its keys out of every message. Our
-// answer to the baresip offer carries a key of our own that libsrtp2 can use.
+// answer to each offer carries a key of our own that libsrtp2 can use for RTP
+// and RTCP.
 
 #include "protocols/sdp/tests/sdp_test_support.h"
 
@@ -215,8 +216,35 @@
     return packet;
 }
 
-// Protects with one line's key and unprotects with another's: true when the
-// packet comes back unchanged.
+// RTCP sender report without report blocks: 28 bytes, the SSRC after the first word.
+std::vector<uint8_t> rtcpPacket(uint32_t ssrc)
+{
+    std::vector<uint8_t> packet(28, 0xD5);
+    const uint8_t header[8] = {0x80, 200, 0x00, 0x06, static_cast<uint8_t>(ssrc >> 24),
+                               static_cast<uint8_t>(ssrc >> 16), static_cast<uint8_t>(ssrc >> 8),
+                               static_cast<uint8_t>(ssrc)};
+    std::memcpy(packet.data(), header, sizeof(header));
+    return packet;
+}
+
+using SrtpCall = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+// True when protecting changes the packet and unprotecting restores it.
+bool comesBack(const std::vector<uint8_t>& plain, srtp_t protect, SrtpCall protectCall, srtp_t unprotect,
+               SrtpCall unprotectCall)
+{
+    std::vector<uint8_t> packet = plain;
+    packet.resize(plain.size() + SRTP_MAX_TRAILER_LEN + 4);  // SRTCP adds a 4-byte index
+    int length = static_cast<int>(plain.size());
+    if (protectCall(protect, packet.data(), &length) != srtp_err_status_ok ||
+        std::memcmp(packet.data(), plain.data(), plain.size()) == 0)
+        return false;
+    return unprotectCall(unprotect, packet.data(), &length) == srtp_err_status_ok &&
+           static_cast<size_t>(length) == plain.size() && std::memcmp(packet.data(), plain.data(), plain.size()) == 0;
+}
+
+// Protects with one line's key and unprotects with another's: true when an
+// RTP packet and an RTCP packet both come back unchanged.
 bool srtpPasses(const MediaDescription::CryptoLine& sender, const MediaDescription::CryptoLine& receiver)
 {
     static const bool initialised = srtp_init() == srtp_err_status_ok;
@@ -229,15 +257,8 @@
     bool ok = outbound != nullptr && inbound != nullptr && srtp_create(&protect, outbound) == srtp_err_status_ok &&
               srtp_create(&unprotect, inbound) == srtp_err_status_ok;
     if (ok)
-    {
-        const std::vector<uint8_t> plain = rtpPacket(0x11223344);
-        std::vector<uint8_t> packet = plain;
-        packet.resize(plain.size() + SRTP_MAX_TRAILER_LEN);
-        int length = static_cast<int>(plain.size());
-        ok = srtp_protect(protect, packet.data(), &length) == srtp_err_status_ok &&
-             srtp_unprotect(unprotect, packet.data(), &length) == srtp_err_status_ok &&
-             static_cast<size_t>(length) == plain.size() && std::memcmp(packet.data(), plain.data(), plain.size()) == 0;
-    }
+        ok = comesBack(rtpPacket(0x11223344), protect, srtp_protect, unprotect, srtp_unprotect) &&
+             comesBack(rtcpPacket(0x11223344), protect, srtp_protect_rtcp, unprotect, srtp_unprotect_rtcp);
     if (protect != nullptr)
         srtp_dealloc(protect);
     if (unprotect != nullptr)
@@ -245,6 +266,42 @@
     MediaDescription::CryptoLine::releasePolicy(outbound);
     MediaDescription::CryptoLine::releasePolicy(inbound);
     return ok;
+}
+
+// Answers the offer with the local body and writes the answer as for SIP: it
+// shows none of the offered keys, and the peer reads it back to the same
+// model. Media then passes both ways with the keys as written under the tag:
+// ours from the answer text, theirs from the offer text.
+void answerAndExchangeMedia(Parsed* local, std::string* answer, const std::string& localBody, const Parsed& offer,
+                            const std::string& offerBody, uint32_t tag)
+{
+    parseSdp(local, localBody);
+    ASSERT_TRUE(local->ok);
+    ASSERT_TRUE(local->logger.messages.empty()) << local->logger.messages[0];
+    local->description->answerOffer(offer.description);
+
+    SessionDescriptionWriterParams sip{};
+    sip.hoistSetupAndFingerprint = true;
+    *answer = writeSdpText(local->description, sip);
+    ASSERT_FALSE(answer->empty());
+    EXPECT_FALSE(showsAnyKey(*answer, offeredKeys(offerBody))) << *answer;
+
+    Parsed readBack;
+    parseSdp(&readBack, *answer);
+    ASSERT_TRUE(readBack.ok) << *answer;
+    EXPECT_TRUE(readBack.logger.messages.empty()) << readBack.logger.messages[0];
+    EXPECT_EQ(modelDifferences(local->description, readBack.description), "");
+
+    const MediaDescription::CryptoLine* kept = cryptoByTag(local->description->mediaDescriptions, tag);
+    const MediaDescription::CryptoLine* ours = cryptoByTag(readBack.description->mediaDescriptions, tag);
+    const MediaDescription::CryptoLine* theirs = cryptoByTag(offer.description->mediaDescriptions, tag);
+    ASSERT_NE(kept, nullptr) << *answer;
+    ASSERT_NE(ours, nullptr) << *answer;
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(srtpPasses(*kept, *ours));
+    EXPECT_TRUE(srtpPasses(*theirs, *theirs));
+    // A key other than the one written does not open the packets.
+    EXPECT_FALSE(srtpPasses(*ours, *theirs));
 }
 
 // Our G.711 endpoint with two SDES suites of its own answers the baresip
@@ -264,38 +321,44 @@
                                   "a=crypto:6 AES_CM_128_HMAC_SHA1_80 inline:" + ourKey + "\r\n" +
                                   "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
     Parsed local;
-    parseSdp(&local, localBody);
-    ASSERT_TRUE(local.ok);
-    ASSERT_TRUE(local.logger.messages.empty()) << local.logger.messages[0];
-    local.description->answerOffer(offer.description);
-
-    SessionDescriptionWriterParams sip{};
-    sip.hoistSetupAndFingerprint = true;
-    const std::string answer = writeSdpText(local.description, sip);
-    ASSERT_FALSE(answer.empty());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(answerAndExchangeMedia(&local, &answer, localBody, offer, offerBody, 1));
     EXPECT_NE(answer.find("m=audio 41000 RTP/SAVP 8 0 101\r\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + ourKey), std::string::npos) << answer;
     EXPECT_EQ(answer.find(otherKey), std::string::npos) << answer;
     EXPECT_EQ(answer.find(offeredKeys(offerBody)[0]), std::string::npos) << answer;
     EXPECT_EQ(answer.find("AES_CM_128_HMAC_SHA1_32"), std::string::npos) << answer;
     EXPECT_NE(answer.find("a=rtpmap:101 telephone-event/8000\r\n"), std::string::npos) << answer;
-
-    // The peer reads our answer back to the same model.
-    Parsed readBack;
-    parseSdp(&readBack, answer);
-    ASSERT_TRUE(readBack.ok);
-    EXPECT_TRUE(readBack.logger.messages.empty()) << readBack.logger.messages[0];
-    EXPECT_EQ(modelDifferences(local.description, readBack.description), "");
-
-    // Media flows both ways with the keys as written: ours from the answer
-    // text, theirs from the offer text.
-    const MediaDescription::CryptoLine* ours = cryptoByTag(readBack.description->mediaDescriptions, 1);
-    const MediaDescription::CryptoLine* theirs = cryptoByTag(offer.description->mediaDescriptions, 1);
-    ASSERT_NE(ours, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    EXPECT_TRUE(srtpPasses(*cryptoByTag(local.description->mediaDescriptions, 1), *ours));
-    EXPECT_TRUE(srtpPasses(*theirs, *theirs));
-    // A key other than the one written does not open the packets.
-    EXPECT_FALSE(srtpPasses(*ours, *theirs));
+}
+
+// Our Opus endpoint has only the AES_CM_128_HMAC_SHA1_32 suite, which this
+// offer carries on its second line: the answer keeps that one line under the
+// offer's tag 2, with our key, and takes the payload types of the offer.
+TEST(SipPeerOffers, AnswerTakesTheSecondOfferedSuite)
+{
+    const std::string offerBody = fixture("linphone_invite.sdp");
+    Parsed offer;
+    ASSERT_NO_FATAL_FAILURE(readOffer(&offer, offerBody));
+    const std::string ourKey = freshKey();
+    const std::string localBody = "v=0\r\no=- 7 1 IN IP6 ::1\r\ns=-\r\nc=IN IP6 ::1\r\nt=0 0\r\n"
+                                  "m=audio 41002 RTP/SAVP 111 112\r\n"
+                                  "a=crypto:7 AES_CM_128_HMAC_SHA1_32 inline:" + ourKey + "\r\n" +
+                                  "a=rtpmap:111 opus/48000/2\r\n"
+                                  "a=rtpmap:112 telephone-event/48000\r\na=fmtp:112 0-15\r\n";
+    Parsed local;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(answerAndExchangeMedia(&local, &answer, localBody, offer, offerBody, 2));
+    EXPECT_NE(answer.find("a=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:" + ourKey), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("AES_CM_128_HMAC_SHA1_80"), std::string::npos) << answer;
+
+    const MediaDescription* audio = local.description->mediaDescriptions;
+    const MediaDescription* offered = offer.description->mediaDescriptions;
+    EXPECT_EQ(audio->port, 41002);
+    EXPECT_EQ(audio->numCryptoLines, 1u);
+    ASSERT_EQ(codecCount(audio), 2u) << answer;
+    EXPECT_EQ(nthCodec(audio, 0)->codec, MediaCodec::MEDIA_CODEC_OPUS);
+    EXPECT_EQ(nthCodec(audio, 0)->payloadType, nthCodec(offered, 0)->payloadType);
+    EXPECT_EQ(nthCodec(audio, 1)->codec, MediaCodec::MEDIA_CODEC_TELEPHONE_EVENT);
+    EXPECT_EQ(nthCodec(audio, 1)->payloadType, nthCodec(offered, 6)->payloadType);
 }
 }  // namespace
